The macro page of the options window says nothing when two macros are bound to the same key with the same Ctrl, Alt and Shift state. The player sees an ordinary key name and has to step through the macros to find the clash, although probably just one of the two can answer the key. Show the text "Already in use" under the key field while the displayed macro shares its key and switches with another one in the edited list. The text should follow changes of key, switches and displayed macro. Macros without a key don't count, and Apply should still accept clashes.

The macro page works on its own copy of the macros, editedMacros, and shows one of them, currentMacro. ResetMacroFields makes the controls show that macro, and HandleUpdate stores what the player changes. The lines that fill the controls deal with the displayed macro alone, so a second macro with the same key and modifiers goes unnoticed. The key route looks up the macro of a pressed key in a single list, so one of two equal bindings is probably dead, and the page is the natural place to say so.

The information is all there already. A MACRO carries key, keysym, ctrl, alt and shift, and the window has the head of the edited list. I need a comparison over that list, something visible on the page, and a refresh at the moments when the answer can change.

The obvious way to tell the player is CGumpManager::ErrorGump, but it fits badly. A player who wants Ctrl+F1 may well press F1 first and turn the Ctrl switch on afterwards. If another macro already has plain F1, a modal box would appear halfway through a perfectly good entry. A box would also be gone once it is closed, while the clash remains. A passive text that appears and disappears with the clash suits both situations, and it leaves the keyboard focus alone.

Refusing the key, or refusing Apply, would be stronger than necessary. Macro lists that already contain a clash would suddenly become awkward to save, and swapping the keys of two macros needs a temporary clash. I therefore keep this purely informative: the text changes no macro and has no influence on what Apply does.

For the picture itself, MakeEditListLabel already does what I want: it measures a text wrapped, rounds the width up to an even number, draws it into a bitmap, hands that to a CDumbGump and releases its own hold. Writing this a second time would duplicate the bitmap handling, so I move it into WrappedTextPicture, which takes the text, the wrap width, the place and the page. MakeEditListLabel then assigns the result to editListLabel. The pointer still stays null when the text measures nothing, because the helper returns null in that case, and the profanity label keeps its font, hue, place and page.

The window has no member for the new picture, and adding one would mean changing the class declaration for a detail of this page. CGump has a public name, and the children are linked through pChild and pNext, so I give the picture a name of its own and look for it among the children. The walk covers a small set of controls and runs on user input, so its cost does not matter. A file-level pointer would be worse, since it could outlive the window it belongs to. If the picture was not made, the walk finds nothing and no null test is needed.

Visibility uses the page number, which is how this window separates its pages anyway. A child is drawn and hit only if its page is 0 or the window's current page. The picture starts on HIDDEN_PAGE, which is 99, and ShowKeyInUse moves it to MACRO_TAB, which is 4, while there is a clash. Without one it remains on 99 and the page looks exactly as it does today. I put it at (143, 189), the same x as the key field at (143, 163), and wrap it at 110 so that it ends by x 253, before the switches at x 258.

The comparison needs some care. A macro fresh from the New button has key 0, and two such macros must not be reported as a clash, so SharesKey answers false for key 0. It also skips the macro itself, since that is part of the list. The modifiers are compared as on or off, because ResetMacroFields also treats any non-zero value as on. I compare keysym as well as key, so that the text appears only when both stored descriptions of the key agree. Whether a key pressed with Shift held arrives with a different keysym is something I still have to check; in that case the text would be missing, but it would not be wrong.

Take an edited list with two macros. The first has key 112 with a given keysym and no modifiers. The second is new and receives the same key and keysym. Under the present lines the key field shows the key's name and that is all. Under the new lines SharesKey finds the first macro, and the picture goes to page 4. When Ctrl is then turned on for the second macro, its ctrl is 1 against 0, SharesKey returns false, and the picture returns to page 99.

The refresh belongs in two places. ResetMacroFields has to run after each change of currentMacro, so a call at its end covers stepping through the list, New and Delete. The switches are different, because their handling in HandleUpdate stores the value without resetting the fields. I add one call after the whole chain of branches there. For a new key this repeats the work that the reset has just done, and for a step change it recomputes the same answer, both of which are harmless. It does not touch the step rows, so the warning about a row still being in its own update is respected.

In SetupMacroTab the picture has to exist before the final ResetMacroFields call, or a clash in the first macro shown would stay invisible until the next change. I create it directly after the key field, which leaves that call last, as its comment demands.

A test should load two macros with equal bindings and find the named child on page 4 for either of them. It should then switch one modifier and expect page 99, switch it back and expect page 4, and delete one of the pair and expect 99 again. Two new macros without a key should leave it on 99. It is also worth checking that the profanity label still appears at its place on the filter page, since its drawing moves into the shared helper.

@@ -84,6 +84,12 @@
 constexpr int KEY_FIELD_X_INSET = 7;
 constexpr int KEY_FIELD_Y_INSET = 5;
 constexpr int KEY_NAME_BYTES = 64;
+// The note under the key field while another macro has the same key and switches; it is found among
+// the window's children by its name.
+constexpr PLACE KEY_IN_USE_NOTE{143, 189};
+constexpr const char* KEY_IN_USE_TEXT = "Already in use";
+constexpr const char* KEY_IN_USE_NAME = "key in use note";
+constexpr int KEY_IN_USE_WRAP = 110;
 
 // Where the labels of a page go: row k of the tab at (LABEL_X + x[k], LABEL_Y + y[k]); a page has
 // places for so many rows only, and the rows beyond them are not drawn.
@@ -201,6 +207,49 @@
     picture->PutInGump(window);
 }
 
+// A passive picture of `text` in the fields' font and hue, wrapped at `wrap`, on an even width; null
+// when the text measures nothing.
+CDumbGump* WrappedTextPicture(OptionsGump* window, const char* text, int wrap, PLACE place, std::uint8_t page)
+{
+    int w = 0, h = 0, baseline = 0;
+    FontManager::CalcInfoWrap(FIELD_FONT, text, wrap, &w, &h, &baseline, 0);
+    // Rounds an odd width up: 151 becomes 152, 152 stays. A width of 0 stays 0 and is caught by
+    // the next test.
+    w += w & 1;
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    std::uint16_t* bitmap = CreateBitmapBuffer(w, h, LABEL_TAG);
+    FontManager::DrawStringBufWrap(0, 0, FIELD_FONT, FIELD_HUE, text, wrap, BitmapPixels(bitmap), w, nullptr, 0, 0);
+    auto* picture = EK_NEW CDumbGump(place.x, place.y, window, w, h, 0, BitmapPixels(bitmap), -1);
+    MemoryManager::ReleaseMem(bitmap, LABEL_TAG);
+    picture->page = page;
+    picture->PutInGump(window);
+    return picture;
+}
+
+// Whether another macro of the list has the key, Ctrl, Alt and Shift of `macro`. A macro that has no
+// key yet shares none.
+bool SharesKey(const MACRO* head, const MACRO* macro)
+{
+    if (macro == nullptr || macro->key == 0)
+        return false;
+    for (const MACRO* m = head; m != nullptr; m = m->next)
+        if (m != macro && m->key == macro->key && m->keysym == macro->keysym &&
+            (m->ctrl != 0) == (macro->ctrl != 0) && (m->alt != 0) == (macro->alt != 0) &&
+            (m->shift != 0) == (macro->shift != 0))
+            return true;
+    return false;
+}
+
+// Puts the note on the macro page while the current macro shares its key, else on the hidden page.
+void ShowKeyInUse(OptionsGump* window)
+{
+    const bool shared = SharesKey(window->editedMacros, window->currentMacro);
+    for (CGump* child = window->pChild; child != nullptr; child = child->pNext)
+        if (child->name == KEY_IN_USE_NAME)
+            child->page = static_cast<std::uint8_t>(shared ? OptionsGump::MACRO_TAB : OptionsGump::HIDDEN_PAGE);
+}
+
 // Null for an empty list, which tells the New button to start the list instead of extending it.
 MACRO* LastOf(MACRO* head)
 {
@@ -238,6 +287,9 @@
     altSwitch = PageToggle(this, {TOGGLE_X, ALT_Y}, false, MACRO_TAB);
     ctrlSwitch = PageToggle(this, {TOGGLE_X, CTRL_Y}, false, MACRO_TAB);
     keyField = PageField(this, KEY_FIELD, KEY_FIELD_ART, {KEY_FIELD_X_INSET, KEY_FIELD_Y_INSET}, MACRO_TAB);
+    // Starts out hidden; ResetMacroFields brings it to the page when the first macro shares its key.
+    if (CDumbGump* note = WrappedTextPicture(this, KEY_IN_USE_TEXT, KEY_IN_USE_WRAP, KEY_IN_USE_NOTE, HIDDEN_PAGE))
+        note->name = KEY_IN_USE_NAME;
     // Has to come last: it writes to the key field, the three switches and the step list without
     // checking that they exist.
     ResetMacroFields();
@@ -288,6 +340,7 @@
     // ten steps fill the macro and get no blank one.
     if (steps < MAX_MACRO_ITEMS)
         stepList->AddCmd(0, 0, nullptr, STEP_ROW_ARGUMENT, CMacroListGump::FIRST_ROW_Y);
+    ShowKeyInUse(this);
 }
 
 bool OptionsGump::HandleMacroButton(int id)
@@ -374,6 +427,9 @@
         // while one of them may still be in its own update.
         StepsFromList();
     }
+    // A switch can start or end a clash just as the key can, but its branch does not reset the
+    // fields.
+    ShowKeyInUse(this);
 }
 
 // The steps in the list's order, top to bottom, the empty rows left out, ten at most.
@@ -463,22 +519,9 @@
 // "Click to edit Profanity List" over the hidden obscene-word list, wrapped, on an even width.
 void OptionsGump::MakeEditListLabel()
 {
-    int w = 0, h = 0, baseline = 0;
-    FontManager::CalcInfoWrap(FIELD_FONT, EDIT_LIST_TEXT, EDIT_LIST_WRAP, &w, &h, &baseline, 0);
-    // Rounds an odd width up: 151 becomes 152, 152 stays. A width of 0 stays 0 and is caught by
-    // the next test.
-    w += w & 1;
-    if (w <= 0 || h <= 0)
-        return;
-    std::uint16_t* bitmap = CreateBitmapBuffer(w, h, LABEL_TAG);
-    FontManager::DrawStringBufWrap(0, 0, FIELD_FONT, FIELD_HUE, EDIT_LIST_TEXT, EDIT_LIST_WRAP, BitmapPixels(bitmap), w,
-                                   nullptr, 0, 0);
     // Stays null when the text measures nothing, which is why the handler of the click area tests
     // it.
-    editListLabel = EK_NEW CDumbGump(EDIT_LIST_LABEL.x, EDIT_LIST_LABEL.y, this, w, h, 0, BitmapPixels(bitmap), -1);
-    MemoryManager::ReleaseMem(bitmap, LABEL_TAG);
-    editListLabel->page = FILTER_TAB;
-    editListLabel->PutInGump(this);
+    editListLabel = WrappedTextPicture(this, EDIT_LIST_TEXT, EDIT_LIST_WRAP, EDIT_LIST_LABEL, FILTER_TAB);
 }
 
 bool OptionsGump::HandleFilterButton(int id)
